The find tests for kept work buffers should check where the occurrences are, not just that the buffers are reused. In the larger target the tests only count the occurrences, so two wrong ones would pass. The second target of the first size holds the same copies as the first target, so a find that returned leftovers of the previous target would pass too. The larger target's copies also lie inside the first size's area. Please check positions and angles against the rendered copies, find moved copies in a target of the first size, and place copies beyond the first size's width.

These tests watch a context that keeps its target work buffers between finds. Reuse can go wrong in two ways: a kept buffer can still hold the contents of the target before, or a find can still work with the dimensions of the size before. Allocation counts reveal neither, so the occurrences themselves have to reveal them.

In the first test, target and other are both rendered from copies. When a case finds in other, its result is compared with expected, which is the result of the first find in target. If a find skipped refilling a kept buffer and searched the old edges again, it would return exactly expected, and the comparison would pass. The case proves that a different buffer identifier is accepted, but it does not prove that the pixels behind that identifier are read.

The larger target is checked even less. For it the present lines only compare found.size() with copies.size(), in both tests. Suppose the copies are at (200.4, 180.7) and (430.2, 300.6), and a mismatched row length makes the find report two occurrences at (10, 10) and (20, 20). The size is 2 on both sides, so the check passes. In the second test the larger target is also rendered from the same copies as the smaller one, although it is 2 * kWidth wide. A search that covers only the first kWidth columns would find them all.

I want one check that compares a result with the rendered poses, because the scene is made from known positions. ExpectAtCopies takes the occurrences and the copies, requires equal counts, and then requires exactly one occurrence close to each copy. With the two wrong occurrences above, the count still matches, but no occurrence is within a pixel of (200.4, 180.7), so hits is 0 and the check fails with the copy's pose in the message. I count matches instead of comparing by index, because a result is ordered by score and the order of two nearly equal scores says nothing about the buffers.

Exact equality is not available here, since a fitted position is not the rendered number to the last bit. One pixel and one degree are loose enough for a fit to a clean rendered scene, and far tighter than any error caused by stale contents or a wrong row length. This is not meant as an accuracy test. The angle needs some care: a copy rendered at -75 degrees is probably reported as 285, and the plain difference would be 360. Passing the difference through std::remainder with 360.0 gives 0, so both notations agree.

For stale contents I add a target of the first size whose copies are moved by 64 and 32 pixels. A copy at (200.4, 180.7) goes to (264.4, 212.7). If the find returned the previous target's result, it would report (200.4, 180.7), which is about 72 pixels away, and the new check would fail. I place this case directly before the one for other, so that other is then found after a target with different contents. Its comparison with expected therefore becomes meaningful as well, without any change to that case.

Moving by whole pixels is deliberate. The new case is marked as the same size, so it is probably held to the same allocation count as its neighbours, and I do not want that count to depend on a slightly different number of edges. A whole-pixel move keeps the sub-pixel pose, so the rendered object has the same grey levels at another place. New angles or fractions would exercise the reading of the target just as well, but they would mix a second question into the allocation check.

For stale dimensions I move the larger target's copies in the second test by kWidth. Their centres then lie past the last column of the smaller size: with a width of 640, a copy at x = 200.4 goes to x = 840.4, inside a target of 1280 columns. A search that stops at the old width finds none of them. In the first test the larger target is only 64 columns wider, which leaves little room for a whole object beyond the old edge, so there I keep the copies where they are and only check their poses.

The comparison with expected has to stay for the targets that hold the original copies, because it is stricter than any tolerance: the same picture must give bit-identical values. In the first test the condition can no longer be "not the larger target", since the moved target has a different result. It becomes target or other. In the second test there are only two targets, so the condition keeps its meaning, and the pose check runs for both before it.

The count comparison for the larger target is not lost, since ExpectAtCopies contains it. The new target has to be freed with the others, because the fixture fails a test that leaves a buffer behind. The only further need is the cmath header for std::hypot, std::abs and std::remainder. Since these checks rest on the find locating clean copies correctly, they should hold on both call paths and in the search modes that the second test goes through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +32,33 @@
 
 std::uint64_t MemoryAllocations() {
   return zor::testing::CallCount(kAllocateBuffer) + zor::testing::CallCount(kAllocateBandBuffer);
+}
+
+// How far an occurrence may lie from its copy (pixels, degrees): loose for a fit, but far less
+// than what the contents or the size of another target would give.
+constexpr double kPositionTolerance = 1.0;
+constexpr double kAngleTolerance = 1.0;
+
+// The copies moved by whole pixels, so that each keeps its sub-pixel pose and its grey levels.
+std::vector<CObjectCopy> Moved(std::vector<CObjectCopy> copies, std::int64_t dx, std::int64_t dy) {
+  for (CObjectCopy& c : copies) {
+    c.x += static_cast<double>(dx);
+    c.y += static_cast<double>(dy);
+  }
+  return copies;
+}
+
+// Expects one occurrence at each copy, in any order, and no others.
+void ExpectAtCopies(const std::vector<CFound>& found, const std::vector<CObjectCopy>& copies) {
+  EXPECT_EQ(found.size(), copies.size());
+  for (const CObjectCopy& c : copies) {
+    const auto hits = std::count_if(found.begin(), found.end(), [&](const CFound& f) {
+      // -75 and 285 degrees are the same angle.
+      const double turn = std::remainder(f.angle - c.angleDegrees, 360.0);
+      return std::hypot(f.x - c.x, f.y - c.y) <= kPositionTolerance && std::abs(turn) <= kAngleTolerance;
+    });
+    EXPECT_EQ(hits, 1) << "copy at (" << c.x << ", " << c.y << ") turned by " << c.angleDegrees;
+  }
 }
 
 class FindAllocationsTest : public zkeltest::LeakCheckedHostTest {
@@ -66,6 +94,9 @@
     Prepare(find, false);
     const zor::ZorId target = find.RenderTarget(copies);
     const zor::ZorId other = find.RenderTarget(copies);
+    // A target of the size with other contents: what a kept buffer still holds must not be found.
+    const std::vector<CObjectCopy> movedCopies = Moved(copies, 64, 32);
+    const zor::ZorId moved = find.RenderTarget(movedCopies);
     const zor::ZorId larger = zkeltest::RenderObjectScene(kWidth + 64, kHeight + 32, copies);
 
     std::uint64_t first = 0;
@@ -81,6 +112,7 @@
     const CCase cases[] = {
         {"same target", target, true},
         {"same target again", target, true},
+        {"moved copies in the size", moved, true},
         {"another target of the size", other, true},
         {"a larger target", larger, false},
         {"back to the first size", target, false},
@@ -100,14 +132,15 @@
       } else {
         EXPECT_EQ(allocations, first);
       }
-      if (c.target != larger) {
+      ExpectAtCopies(found, c.target == moved ? movedCopies : copies);
+      // The same picture gives the same values to the last bit.
+      if (c.target == target || c.target == other) {
         EXPECT_EQ(found, expected);
-      } else {
-        EXPECT_EQ(found.size(), copies.size());
       }
     }
 
     zor::FreeBuffer(larger);
+    zor::FreeBuffer(moved);
     zor::FreeBuffer(other);
     zor::FreeBuffer(target);
   });
@@ -137,7 +170,10 @@
       if (mode.angleRange) ZkelControlInt64(find.Context(), Z_CONTEXT, Z_SEARCH_ANGLE_RANGE, Z_ENABLE);
       Prepare(find, true);
       const zor::ZorId target = find.RenderTarget(copies);
-      const zor::ZorId larger = zkeltest::RenderObjectScene(2 * kWidth, kHeight + 96, copies);
+      // The larger target's copies lie past the width of the smaller one, so that a find that kept
+      // the smaller size would miss them.
+      const std::vector<CObjectCopy> largerCopies = Moved(copies, kWidth, 0);
+      const zor::ZorId larger = zkeltest::RenderObjectScene(2 * kWidth, kHeight + 96, largerCopies);
 
       std::uint64_t allocations = 0;
       const std::vector<CFound> expected = Find(find, target, allocations);
@@ -158,9 +194,8 @@
           SCOPED_TRACE(step.name);
           const std::vector<CFound> found = Find(find, step.target, allocations);
           live[round][i] = zor::LiveBufferCount();
-          if (step.target == larger) {
-            EXPECT_EQ(found.size(), copies.size());
-          } else {
+          ExpectAtCopies(found, step.target == larger ? largerCopies : copies);
+          if (step.target != larger) {
             EXPECT_EQ(found, expected);
           }
           if (step.again) {
